Sorting report rows compares a whole number with a floating one only after rounding the whole number to a double. From 2^53 on that is wrong: integer 9007199254740993 counts as equal to 9007199254740992.0, although SQLite tells the two apart. The same float then equals two integers that differ from each other, so the comparison contradicts itself and distinct values can end up with one rank. Mixed numbers should compare by their true values, as SQLite does, including floats beyond the 64-bit integer range. Results should stay as they are wherever the rounding loses nothing.

The weak spot is the number branch of compareValues. When both values are whole, it compares the integer fields, and the comment there explains why: 9007199254740993 and 9007199254740992 would round to the same double. When only one of them is whole, the branch falls through to comparing the number fields. For a whole value that field is double(integer), set both in refOf and in SortValue::read, so the rounding that the comment warns about still happens for a mixed pair.

A double has 53 bits of precision, so every integer up to 2^53 in magnitude converts exactly and the mixed comparison is right there. Above that, neighbouring integers start to share a double. The declaration of compareValues promises the order of SQLite's ORDER BY, and SQLite compares an integer with a float by value, without losing the low bits of the integer. For large numbers, the present result therefore departs from what the function is meant to reproduce.

Take three values: integer 9007199254740992, integer 9007199254740993 and float 9007199254740992.0. Today the two integers compare as -1, which is correct. The first integer against the float gives 0, also correct. The second integer converts to 9007199254740992.0, so it too gives 0 against the float. The float is thus equal to two values that are not equal to each other.

That does more harm than a single wrong answer, because ranks hands this comparison to std::sort. The algorithm requires a strict weak ordering, in which being equivalent is transitive, and here it is not, so the behaviour of the sort is formally undefined. Even if the sort ends normally with the float between the two integers, the loop after it compares only neighbours. It finds 0 both times and gives all three values rank 0, although the integers differ. Since a DISTINCT report keeps only the first row read of rows that are alike, a row with a different number could probably be dropped as a duplicate.

I want the mixed case settled without rounding the integer. A small helper, compareWholeToReal, takes the qint64 and the double and brings the double to the integer side instead. It first converts the double to qint64, which cuts the fraction off towards zero. If the whole number differs from that cut value, their order is already the answer. This holds for negative values as well: against -1.5 the cut value is -1, so -2 comes out lower and 0 comes out higher, as they should.

If the two integers agree, only the fraction can still separate the values. The helper converts the cut value back to double and compares it with the original. This second conversion is exact: below 2^53 every integer is representable, and from 2^53 on a double has no fraction, so the cut value is the double itself. For 3 against 3.5 the cut value is 3, and 3.0 is below 3.5, so the result is -1, the same as today.

The conversion to qint64 is defined only for doubles that fit, so the range has to be checked first. The upper limit is 2^63, which is one more than the largest qint64 and is exactly representable as a double. A float at or above it is greater than any whole number, and a float below -2^63 is less than any. The value -2^63 itself is the lowest qint64, so it must pass on to the conversion. Infinities are caught by the same two checks. I write the upper check as a negated less-than so that a NaN also stops there and never reaches the cast. SQLite turns a NaN into Null when it is stored, so I do not expect one from a query, but the guard costs nothing.

The upper end also shows a visible difference. Integer 9223372036854775807 against float 9223372036854775808.0 gives 0 today, because the integer rounds up to 2^63. With the range check it gives -1, which is the true order. In the three-value example, 9007199254740993 against the float now has the cut value 9007199254740992 and gives 1, while 9007199254740992 still gives 0. The ranks become 0, 0 and 1, whichever of the two equal values the sort puts first.

I considered comparing as long double, which would be a shorter change. It works only where long double has at least 64 bits of mantissa, and on some platforms, such as MSVC, it is the same as double. The integer approach gives the same result everywhere. Giving the integer and the float the same key bytes in internKey would not help either, because keys only separate values and the order comes from the comparison. Integer 1 and float 1.0 may keep their two keys and still share a rank.

All number cases move together into compareNumbers, so compareValues stays a short dispatch on rank. When the float stands on the left, compareNumbers calls the helper with the arguments exchanged and negates the result, which is safe because the helper returns only -1, 0 or 1. Two whole numbers and two floats are compared with the same expressions as today. The number field of a whole value is still filled, since ValueRef and SortValue are declared in a header and other code may read it, but the comparison no longer uses it. A comment at both assignments says so, and one in ranks names the transitivity that the sort relies on.

Callers need no change. The reader of all movies orders its rows by title, name and position through the SortValue overload, which forwards to compareValues, so it gets the exact comparison as well. Titles and names are mostly text and positions are probably small, so ordinary catalogues should list as before. Only rows with very large numbers of mixed kinds can move, or stop being treated as alike.

A test should call compareValues directly and check each mixed pair in both directions, so that the negation is covered. The useful pairs are 9007199254740993 with 9007199254740992.0, the largest qint64 with 2^63, the lowest qint64 with -2^63, where 0 is expected, and -1 with -1.5. Integer 1 with float 1.0 must stay equal. Reading the three example values as one column through SortedRows would also pin down the ranks, ideally beside SQLite's own ORDER BY on the same rows.

@@ -44,13 +44,53 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A whole number against a floating one by their true values, as SQLite compares them: the whole
+// number is not rounded to a double first.
+int compareWholeToReal(qint64 whole, double real)
+{
+    // 2^63 is the first double above the range of qint64, and -2^63 is the lowest value within it.
+    // A double outside is settled here, because converting it to qint64 would be undefined. The
+    // first check is negated so that a NaN ends here too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real < limit))
+        return -1;
+    if (real < -limit)
+        return 1;
+    // The conversion cuts the fraction off towards zero. A whole number other than the cut one lies
+    // on the same side of the double itself: -2 is below -1 and below -1.5.
+    const qint64 cut = qint64(real);
+    if (whole != cut)
+        return whole < cut ? -1 : 1;
+    // Only the fraction is left to compare. Below 2^53 the cut number converts back exactly, and
+    // from there on a double has no fraction.
+    const double back = double(cut);
+    return back < real ? -1 : (back > real ? 1 : 0);
+}
+
+// Two values of rank 1, each whole or floating.
+int compareNumbers(const ValueRef &a, const ValueRef &b)
+{
+    // Two whole numbers are not compared as doubles: 9007199254740993 and 9007199254740992
+    // would round to the same one.
+    if (a.whole && b.whole)
+        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+    // Nor is a whole number beside a floating one: 9007199254740992.0 would equal both of the
+    // numbers above, which differ from each other.
+    if (a.whole)
+        return compareWholeToReal(a.integer, b.number);
+    if (b.whole)
+        return -compareWholeToReal(b.integer, a.number);
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+}
+
 // A value's kind and bytes: numbers as their eight bytes, text and bytes as stored.
 void internKey(const RawQuery &q, int column, std::string &key)
 {
     const RawQuery::Type type = q.type(column);
     // The kind goes first, so text and bytes of the same content stay apart and the key has at
     // least the one byte that refOf reads. Integer 1 and float 1.0 get two keys here; ranks()
-    // gives them one rank because they compare equal.
+    // gives them one rank because they compare equal. Integer 9007199254740993 and float
+    // 9007199254740992.0 differ and get two ranks.
     key.assign(1, char(type));
     if (type == RawQuery::Integer) {
         const qint64 n = q.integer(column);
@@ -78,6 +118,7 @@
         // The number starts at offset 1 of the key and need not be aligned, hence memcpy and not a
         // cast.
         std::memcpy(&v.integer, k.data() + 1, sizeof v.integer);
+        // Rounded from 2^53 on; compareNumbers goes by the integer.
         v.number = double(v.integer);
         break;
     case RawQuery::Float:
@@ -97,13 +138,8 @@
 {
     if (a.rank != b.rank)
         return a.rank < b.rank ? -1 : 1;
-    if (a.rank == 1) {
-        // Two whole numbers are not compared as doubles: 9007199254740993 and 9007199254740992
-        // would round to the same one.
-        if (a.whole && b.whole)
-            return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    }
+    if (a.rank == 1)
+        return compareNumbers(a, b);
     if (a.rank == 2 && collation == Collation::TextOrder)
         return CompareTextUtf8(a.bytes.data(), qsizetype(a.bytes.size()), b.bytes.data(), qsizetype(b.bytes.size()));
     if (a.rank == 2 && collation == Collation::NoCase)
@@ -137,6 +173,7 @@
         rank = 1;
         whole = true;
         integer = q.integer(column);
+        // Rounded from 2^53 on; compareNumbers goes by the integer.
         number = double(integer);
         break;
     case RawQuery::Float:
@@ -193,6 +230,9 @@
     std::vector<ValueRef> values(keyAt.size());
     for (quint32 v = 0; v < values.size(); ++v)
         values[v] = refOf(key(v));
+    // std::sort needs values equal to the same one to be equal to each other, and so does the
+    // loop below, which compares only neighbours. Mixed whole and floating numbers keep to that
+    // because they are compared without rounding.
     const auto compare = [&](quint32 a, quint32 b) { return compareValues(values[a], values[b], collation); };
     std::vector<quint32> byOrder(values.size());
     std::iota(byOrder.begin(), byOrder.end(), 0u);
